The administration commands each write out the same conversation with the pack's server by hand: take credentials, send the request, judge the reply, answer null. The three copies differ slightly, and the one real exception, a 404 on deletion, is buried among the routine steps. Another command would mean another copy, and a forgotten check would report a refused change as done. Rework the commands so that these routine steps are written once and each command shows only what is particular to it. Requests, answers, error texts and the order of steps must stay as they are.

Three commands here talk to the pack's server, and each spells out the conversation in full. `admin_check` takes credentials from `admin_auth` and sends a GET with `admin_request`. `admin_set_meta` does the same with a PATCH, and then passes the reply through `check_admin_response`. `admin_delete` repeats that once more with a DELETE, nested inside the test for a published pack. The two changing commands have identical early returns for missing credentials, for a request that got no reply and for a refused reply.

The copies are correct today, so this is a matter of structure and not a bug. The risk lies in the next command. `admin_request` succeeds whenever a reply arrives, whatever its status, so a command that forgets the call to `check_admin_response` would answer null for a change that the server refused. The types do not catch that, because both functions return `Result<net::HttpReply>`. I want the judging step to come with the sending step for anything that changes the server.

The commands share two levels. All three need credentials followed by a request, and only the two changing ones need the reply judged. I therefore use two file-local functions. `admin_exchange` takes the credentials and returns the reply whatever its status. `admin_change` calls it, judges the reply and returns `Result<void>`, since neither changing command reads anything from a successful reply.

`admin_check` cannot use the second level. The comment beside its return says that it is stricter than the 2xx rule: a 204 has to give false. If I sent it through `admin_change`, a 204 would count as success and the command would answer true. It stays on `admin_exchange` and keeps comparing the status with 200. Its separate return for missing credentials disappears, because `admin_exchange` then returns an error and `reply && reply->status == 200` is already false for that.

The 404 rule of deletion needs an explicit place. It is there so that a deletion can be repeated after the server part succeeded but removing the folder failed. It must not become a general rule, because a 404 on the PATCH means that the metadata was not stored. So `admin_change` has an optional parameter `also_done`, a status that counts as success beside the 2xx range. Only the DELETE passes 404, and the default is no extra status at all.

I considered leaving the 404 outside and letting `admin_delete` inspect the reply itself through `admin_exchange`. That would keep the parameter list shorter, but deletion would again have its own copy of the transport error, the exception and the judging, which is the very sequence I want written once. Recognising the 404 from the returned error is no option either: an `Error` carries a message and no status, and callers are meant to test kinds, never texts.

Take a published pack with the id `forge` whose DELETE is answered with 404. Today the test `reply->status != 404` is false, `check_admin_response` is skipped and the folder is removed. In the new form `admin_change` is called with `also_done` equal to 404, finds the same status in the reply and returns `ok()`, and the folder is removed as before. With a 500, both forms return the error from `check_admin_response` and never reach `remove_tree`.

Now take `admin_set_meta` with a reply of 404. Today the reply goes straight to `check_admin_response`, which makes an error of it, and the command fails. In the new form `also_done` is empty, so the reply reaches the same function and the same error comes back. With a 204, both forms answer null. For `admin_check`, a 204 gives false and a 200 gives true under either form.

The order of steps in `admin_delete` matters more than its length. The id is still checked before it becomes part of the request's path, and the request still stands inside the `published_pack_ids` test, so an unpublished pack needs neither an account nor a connection. The folder is still removed last. In `admin_set_meta` the JSON body is now built before the credentials are taken. That step only fills an object in memory, so without credentials the caller still gets the error from `admin_auth` and no request is sent.

Both changing commands also end in the same way: a last step either fails with its own error or the answer is null. A small function, `null_answer`, turns a `Result<void>` into that answer. For the metadata the last step is the PATCH, and for deletion it is `platform::remove_tree`, whose error still passes through unchanged. I keep the DELETE's early return separate, because the folder must stay when the server refuses.

`admin_auth`, `admin_request` and `check_admin_response` keep their signatures and their behaviour. Publishing calls all three directly, and it passes credentials on to its requests itself, so the new functions would not suit it without more design. They live in an unnamed namespace and nothing outside can come to depend on them. The comment at the top of the file describes the sequence that each command follows, so it has to describe the new route through the two functions.

Tests should pin what could slip in such a rework. A DELETE answered with 404 removes the folder, while one answered with 500 leaves it in place and returns the server's error. A PATCH answered with 404 fails, which guards against the exception leaking out of deletion. `admin_check` is false for a 204 and, without an account, false with no request sent. An unpublished pack is deleted without any request. Existing tests of the commands should pass unchanged, as no result or text differs.

@@ -1,9 +1,10 @@
 /*
  * Sends administration requests to the loaded pack's authentication server and turns the replies
- * into command results. Each command first obtains fresh credentials from admin_auth, passes them
- * to admin_request and, except for the plain yes-or-no check, hands the reply to
- * check_admin_response. Deletion also touches the disk, and does so only after the server side is
- * settled.
+ * into command results. Every command reaches the server through admin_exchange, which takes fresh
+ * credentials from admin_auth and passes them to admin_request. The commands that change something
+ * there use admin_change, which also hands the reply to check_admin_response; the plain yes-or-no
+ * check reads the status itself. Deletion also touches the disk, and does so only after the server
+ * side is settled.
  */
 #include "launcher/admin/admin_client.h"
 
@@ -18,6 +19,37 @@
 namespace arvolet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One exchange for a command, under credentials taken for it alone. Gives the reply whatever its
+// status; without credentials no request is made.
+Result<net::HttpReply> admin_exchange(const AppState& state, std::string_view method, std::string_view path,
+                                      const std::optional<json::Sorted>& body = std::nullopt) {
+  auto auth = admin_auth(state);
+  if (!auth) return std::move(auth).error();
+  return admin_request(*auth, method, path, body);
+}
+
+// One change on the server. Done when the reply has a 2xx status or the status `also_done`; any
+// other reply becomes the error that check_admin_response makes of it.
+Result<void> admin_change(const AppState& state, std::string_view method, std::string_view path,
+                          const std::optional<json::Sorted>& body, std::optional<long> also_done = std::nullopt) {
+  auto reply = admin_exchange(state, method, path, body);
+  if (!reply) return std::move(reply).error();
+  if (also_done && reply->status == *also_done) return ok();
+  if (auto checked = check_admin_response(std::move(reply).value()); !checked) return std::move(checked).error();
+  return ok();
+}
+
+// The answer of a command that has nothing to tell: null once its last step is done, else that
+// step's error.
+Result<json::Ordered> null_answer(Result<void> last_step) {
+  if (!last_step) return std::move(last_step).error();
+  return json::Ordered(nullptr);
+}
+
+}  // namespace
 
 Result<AdminAuth> admin_auth(const AppState& state) {
   std::string server;
@@ -60,23 +92,16 @@
 }
 
 json::Ordered admin_check(const AppState& state) {
-  auto auth = admin_auth(state);
-  if (!auth) return false;
-  auto reply = admin_request(*auth, "GET", "api/admin/me");
+  auto reply = admin_exchange(state, "GET", "api/admin/me");
   // Stricter than the 2xx rule of check_admin_response: a 204 gives false.
   return reply && reply->status == 200;
 }
 
 Result<json::Ordered> admin_set_meta(const AppState& state, const std::string& name, const std::string& message) {
-  auto auth = admin_auth(state);
-  if (!auth) return std::move(auth).error();
   json::Sorted body = json::Sorted::object();
   body["message"] = message;
   body["name"] = name;
-  auto reply = admin_request(*auth, "PATCH", "api/admin/index", body);
-  if (!reply) return std::move(reply).error();
-  if (auto checked = check_admin_response(std::move(reply).value()); !checked) return std::move(checked).error();
-  return json::Ordered(nullptr);
+  return null_answer(admin_change(state, "PATCH", "api/admin/index", body));
 }
 
 Result<json::Ordered> admin_delete(const AppState& state, const std::string& id) {
@@ -87,20 +112,14 @@
   // A pack that was never published skips this block, so it can be deleted without an account or a
   // connection.
   if (published_pack_ids(state).contains(id)) {
-    auto auth = admin_auth(state);
-    if (!auth) return std::move(auth).error();
-    auto reply = admin_request(*auth, "DELETE", "api/admin/packs/" + id);
-    if (!reply) return std::move(reply).error();
     // Accepting 404 lets a deletion be repeated after the server part succeeded but removing the
     // folder failed.
-    if (reply->status != 404) {
-      if (auto checked = check_admin_response(std::move(reply).value()); !checked) return std::move(checked).error();
-    }
+    auto deleted = admin_change(state, "DELETE", "api/admin/packs/" + id, std::nullopt, 404);
+    if (!deleted) return std::move(deleted).error();
   }
 
   // Removed last, so a refused or failed request leaves the local pack intact for another try.
-  if (auto removed = platform::remove_tree(*dir); !removed) return std::move(removed).error();
-  return json::Ordered(nullptr);
+  return null_answer(platform::remove_tree(*dir));
 }
 
 }  // namespace arvolet
